When someone mistypes a long option, for example --hlep, -version or --vers, the program only answers that the option is unknown and refers to --help. The user has to run it again just to learn a spelling that the program already knows.

The error for an unknown option should also name the long option the user most likely meant. This should cover a one-character mistake, two swapped neighbouring letters, a shortened name and wrong letter case. Options that resemble neither must get the same message as today. A mistyped option must still be refused, with exit status 2.

Today the first argument before any "--" that starts with a dash and matches no known spelling ends up in commandLine.unknownOption. For that action printInformation writes one fixed text to error: the line "ruleweave: unknown option" with the argument, then "Try 'ruleweave --help'.", and it returns kBadUsage. The text is the same whether the argument is nonsense or one letter away from a valid option.

The cause is that, outside the fixed message texts, the two long spellings exist only as literals in the comparisons inside parseCommandLine. By the time printInformation writes the error, all it has is the rejected string, with nothing to compare it against. So I first give "--help" and "--version" names at the top of the unnamed namespace. The parser and the error message then read the same constants, and a suggestion cannot drift away from what the parser accepts. The short "-h" stays a literal, because I do not want to suggest it: any one-letter option is a single replacement away from it, so -x would be answered with -h.

One alternative is to accept near misses directly, for instance to treat --vers as --version in parseCommandLine. I decide against it. It would change which action comes back for arguments that are refused today, and the tests call parseCommandLine with a rejected argument between two file names. Guessing is harmless in a message but not in a decision, so the parser's results stay as they are and only the error text grows.

Another alternative is a general edit distance with a threshold. With two long options that is more machinery than the problem needs, and the threshold is awkward. A limit of two edits would offer --help for --sep, which is a plausible attempt at something quite different. Under plain edit distance, however, a swap such as --hlep already costs two, so a limit of one would miss a very common typing error. I therefore define nearness directly as at most one slip: one character missing, added or replaced, or two neighbouring characters swapped.

That definition needs no table. I skip the common beginning of the two strings with std::mismatch, then skip the common ending of what remains with the same algorithm on reverse iterators. If at most one character is left on each side, the strings differ by one slip or not at all. If exactly two are left on each side, they must be each other's mirror image. Bounding the second search by the result of the first matters for doubled letters: with --hellp the forward search stops after --hel, the backward search matches only the p, and one surplus l remains.

Take --hlep. Under the present code the user reads "ruleweave: unknown option --hlep" and then the line referring to --help. With the change, the common beginning is --h and the common ending is p, which leaves "le" against "el". That is a swap, so "Did you mean '--help'?" appears between the two existing lines. For -version the common beginning is a single dash and the ending is the whole word version, so only one missing dash remains, and '--version' is suggested.

Shortened names need their own rule, because --vers lacks three characters and is not a single slip. I accept a typed string that is the beginning of a known option. This cannot fire on a bare "--" from the command line, since parseCommandLine takes that as the end of the options before anything is recorded as unknown. The two names also part at their first letter, so even --v and --h point to one option each.

For letter case I lower the typed string once before both checks. --HELP then equals the known spelling, nothing is left over on either side, and the slip test accepts it. The error still prints the argument as it was typed, because only the comparison uses the lowered copy. An option like --verbose shares --ver with --version, but four characters differ after that, so it gets no suggestion and its message stays identical to the present one.

In printInformation I split the single fprintf, so that the suggestion can go between its two lines. The closing line that refers to --help stays even when the suggestion is --help itself. That is slightly redundant, but anyone who looks for the existing two lines still finds them, in the same order. The status remains kBadUsage, and nothing goes to out. In main.cpp the result of printInformation is returned directly, so the exit status of the program does not move either. The case now declares a local variable, so it needs its own braces to let the switch jump past it to Run.

The comment at the top of the file says that printInformation prints the text the action calls for. That stays true, but I add a sentence about the suggestion, since it is the one part of that text which depends on a guess.

A test should write error to a temporary file and compare the whole text. It should pin --hlep, -help, --hellp and --HELP to '--help', and --verison and --vers to '--version'. --verbose, --sep and -x should yield exactly the two lines of today. Each of these should return 2, and parseCommandLine should still report UnknownOption for them, so that nobody later turns the suggestion into silent acceptance.

@@ -1,19 +1,28 @@
 /*
  * Sorts the program's arguments into files and one action, then prints the text that action calls
  * for. parseCommandLine only collects and never prints; printInformation takes its result and
- * returns the exit status, writing nothing when the action is Run.
+ * returns the exit status, writing nothing when the action is Run. The message for an unknown
+ * option also names the long option it resembles, if any; the option is refused all the same.
  */
 #include "command_line.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace ruleweave {
 
 namespace {
+
+// The long options as parseCommandLine accepts them. A mistyped option is compared with the same
+// spellings, so a new long option belongs in kLongOptions too.
+const char* const kHelpOption = "--help";
+const char* const kVersionOption = "--version";
+const char* const kLongOptions[] = {kHelpOption, kVersionOption};
 
 // This is a printf format that takes exactly one argument, the settings path. A literal percent
 // sign added to the text must be doubled.
@@ -35,6 +44,37 @@
     "The settings file of this copy: %s\n"
     "The command-line converter is ruleweave-cli.\n";
 
+// True when the two are equal or one slip apart: a character missing, added or replaced, or two
+// neighbours swapped ("--hlep").
+bool withinOneSlip(const QString& typed, const QString& option) {
+    const auto front =
+        std::mismatch(typed.cbegin(), typed.cend(), option.cbegin(), option.cend());
+    // The search from the end stops where the common beginning ends, so that a doubled letter, as
+    // in "--hellp", is not counted on both sides.
+    const auto back =
+        std::mismatch(typed.crbegin(), std::make_reverse_iterator(front.first),
+                      option.crbegin(), std::make_reverse_iterator(front.second));
+    const auto typedLeft = std::distance(front.first, back.first.base());
+    const auto optionLeft = std::distance(front.second, back.second.base());
+    if (typedLeft == 2 && optionLeft == 2) {
+        return front.first[0] == front.second[1] && front.first[1] == front.second[0];
+    }
+    return typedLeft <= 1 && optionLeft <= 1;
+}
+
+// The long option that an unknown one was probably meant to be, or nullptr when it resembles none.
+// Letter case is ignored, and a shortened name such as "--vers" counts as well.
+const char* resembledOption(const QString& unknownOption) {
+    const QString typed = unknownOption.toLower();
+    for (const char* const option : kLongOptions) {
+        const QString known = QString::fromLatin1(option);
+        if (known.startsWith(typed) || withinOneSlip(typed, known)) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
@@ -53,9 +93,9 @@
             commandLine.files.append(QFileInfo(argument).absoluteFilePath());
         } else if (argument == QLatin1String("--")) {
             onlyFiles = true;
-        } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+        } else if (argument == QLatin1String("-h") || argument == QLatin1String(kHelpOption)) {
             help = true;
-        } else if (argument == QLatin1String("--version")) {
+        } else if (argument == QLatin1String(kVersionOption)) {
             version = true;
         } else if (commandLine.unknownOption.isEmpty()) {
             commandLine.unknownOption = argument;
@@ -83,10 +123,16 @@
         case CommandLine::Action::Version:
             std::fputs("ruleweave " RULEWEAVE_VERSION "\n", out);
             break;
-        case CommandLine::Action::UnknownOption:
-            std::fprintf(error, "ruleweave: unknown option %s\nTry 'ruleweave --help'.\n",
+        case CommandLine::Action::UnknownOption: {
+            std::fprintf(error, "ruleweave: unknown option %s\n",
                          commandLine.unknownOption.toLocal8Bit().constData());
+            const char* const resembled = resembledOption(commandLine.unknownOption);
+            if (resembled != nullptr) {
+                std::fprintf(error, "Did you mean '%s'?\n", resembled);
+            }
+            std::fputs("Try 'ruleweave --help'.\n", error);
             return kBadUsage;
+        }
         case CommandLine::Action::Run:
             return 0;
     }
